When a progress display test fails, the failure output is often little help. If the memory stream behind the tests cannot be opened or closed, the tests carry on regardless. If the terminal display writes nothing or never returns to the line start, the terminal test trips over its own string handling. Several checks do not show the captured text, and the others print it raw, so carriage returns garble the report. Stream failures should be reported with their system error, missing output as a plain test failure, and the captured text with control characters readable.

The helper `written` opens a memory stream with `open_memstream` and uses the result without looking at it. If the call fails, `stream` is a null pointer, which goes to `TerminalProgress` and then to `std::fclose`. Passing null to `std::fclose` is undefined behaviour, so the probable result is a crash of the test program that says nothing about the cause. The result of `std::fclose` is ignored as well. Closing is the step that flushes what is still pending into the buffer, so when it fails, `buffer` and `size` cannot be trusted, yet a string is built from them and judged as if the display had written it.

The terminal test has a similar weakness one level up. It calls `bar.front()` and `bar.back()` on text that might be empty, which is undefined for an empty `std::string`. It also passes `bar.rfind('\r')` straight to `substr`. If the display writes `"40/40 frames\n"` without a carriage return, `rfind` gives `std::string::npos`, and `substr` throws `std::out_of_range`. The test does fail, but its last message is about a string position and not about the missing redraw. The stopped job has the same risk with `stopped.back()`.

Then there are the messages themselves. The counts on `few`, `bar` and `stopped` report two numbers but not the text that was counted. The checks on `last` do stream the text, but raw, and `last` begins with `'\r'` by construction. On a terminal, that character sends the cursor back to the line start, so whatever precedes it on that line can be overwritten. The log test has the same problem in exactly the case it guards against: when `none_of` finds a `'\r'` or `'\033'`, the message prints those very characters.

For the stream failures I throw `std::system_error` from `written`. An `ASSERT_*` macro is no option there, because a fatal assertion returns without a value and the helper returns a `std::string`. An `EXPECT_*` would record the failure but let the null stream travel on. An exception leaves the helper at once, and GoogleTest by default reports it as a failure of the running test, with the text from `what()`, which includes the system's description of `errno`. In the `std::fclose` case I copy `errno` before `std::free`, since `std::free` may change it on some platforms, and I release the buffer before throwing so that this path does not leak.

In the test bodies, which return nothing, fatal assertions are the right tool. `ASSERT_FALSE(bar.empty())` comes before `front()`, and the position from `rfind` is kept in a variable and asserted before `substr` sees it. An empty `bar` now stops the test with a sentence saying that the terminal display wrote nothing. With `"40/40 frames\n"`, the check on `front()` fails first and shows the text, and the test then stops at the missing carriage return without an exception.

For readable text I use `testing::PrintToString`, which GoogleTest already provides and which quotes a string and escapes its control characters. A `last` of `"\r[####"` that fails its check is now shown as a quoted string that starts with a visible `\r`, where today the carriage return itself goes to the terminal. The price is that a log of several lines appears as one line with `\n` in it. I accept that, because line ends are part of what these tests count, and a hand-written escaping function would only repeat the library's work.

The expected values stay as they are: 10 and 3 line ends for the logs, one for each bar, and the same prefixes and substrings. A correct display therefore passes as before. The helper also calls `std::free` without including `<cstdlib>`, so I include that header together with `<cerrno>` and `<system_error>`, which the new error paths need. I see no need for separate tests of the stream failures, since forcing `open_memstream` to fail would take more machinery than the two checks deserve.

@@ -1,8 +1,11 @@
 #include "terminalProgress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* stream = open_memstream(&buffer, &size);
+    // Thrown, not asserted: ASSERT_* cannot leave a function that returns a value.
+    if (stream == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot open the memory stream");
     {
         TerminalProgress progress(stream, total, "frames", terminal);
         for (long done = 1; done <= (stopAfter > 0 ? stopAfter : total); ++done)
@@ -22,7 +28,11 @@
         if (stopAfter == 0)
             progress.Finish();
     }
-    std::fclose(stream);
+    if (std::fclose(stream) != 0) {
+        const int error = errno;
+        std::free(buffer);
+        throw std::system_error(error, std::generic_category(), "cannot close the memory stream");
+    }
     std::string text(buffer, size);
     std::free(buffer);
     return text;
@@ -31,29 +41,35 @@
 TEST(TerminalProgressTest, ALogGetsOnePlainLineEveryTenPercent)
 {
     const std::string log = written(250, false);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 10) << log;
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](char c) { return c == '\r' || c == '\033'; })) << log;
-    EXPECT_EQ(log.rfind("25/250 frames  10%", 0), 0u) << log;
-    EXPECT_NE(log.find("250/250 frames 100%"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 10) << testing::PrintToString(log);
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](char c) { return c == '\r' || c == '\033'; }))
+        << testing::PrintToString(log);
+    EXPECT_EQ(log.rfind("25/250 frames  10%", 0), 0u) << testing::PrintToString(log);
+    EXPECT_NE(log.find("250/250 frames 100%"), std::string::npos) << testing::PrintToString(log);
     // Fewer steps than tenths still end on the whole.
     const std::string few = written(3, false);
-    EXPECT_EQ(std::count(few.begin(), few.end(), '\n'), 3);
+    EXPECT_EQ(std::count(few.begin(), few.end(), '\n'), 3) << testing::PrintToString(few);
 }
 
 TEST(TerminalProgressTest, ATerminalGetsABarRedrawnInPlaceEndedByOneNewline)
 {
     const std::string bar = written(40, true);
-    EXPECT_EQ(bar.front(), '\r');
-    EXPECT_EQ(std::count(bar.begin(), bar.end(), '\n'), 1);
-    EXPECT_EQ(bar.back(), '\n');
+    ASSERT_FALSE(bar.empty()) << "the terminal display wrote nothing";
+    EXPECT_EQ(bar.front(), '\r') << testing::PrintToString(bar);
+    EXPECT_EQ(std::count(bar.begin(), bar.end(), '\n'), 1) << testing::PrintToString(bar);
+    EXPECT_EQ(bar.back(), '\n') << testing::PrintToString(bar);
     // The last drawing is the whole bar, whatever was skipped before it.
-    const std::string last = bar.substr(bar.rfind('\r'));
-    EXPECT_NE(last.find("[########################] 40/40 frames 100%"), std::string::npos) << last;
-    EXPECT_NE(last.find("left 0:00"), std::string::npos) << last;
+    const size_t lastStart = bar.rfind('\r');
+    ASSERT_NE(lastStart, std::string::npos) << "no carriage return in " << testing::PrintToString(bar);
+    const std::string last = bar.substr(lastStart);
+    EXPECT_NE(last.find("[########################] 40/40 frames 100%"), std::string::npos)
+        << testing::PrintToString(last);
+    EXPECT_NE(last.find("left 0:00"), std::string::npos) << testing::PrintToString(last);
     // A job stopped half-way: what is said about it next starts a line of its own.
     const std::string stopped = written(40, true, 20);
-    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), '\n'), 1);
-    EXPECT_EQ(stopped.back(), '\n');
+    ASSERT_FALSE(stopped.empty()) << "the terminal display of the stopped job wrote nothing";
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), '\n'), 1) << testing::PrintToString(stopped);
+    EXPECT_EQ(stopped.back(), '\n') << testing::PrintToString(stopped);
 }
 
 TEST(TerminalProgressTest, DescribesRateElapsedAndTimeLeft)
